The society reads the cats' company history and their bonds from the stored records, but it cannot write either of them back. Asking it to save the bonds or the company history silently does nothing, so whatever changes in memory is lost at the next start. Both saves should store what is held, under the same keys and in the form that is read today, with the company history in a stable order and without entries that have no valid date. Saving bonds with publishing requested should also refresh the settings. When there is nothing to write, the stored value should stay untouched.

The society has two save methods, `saveBonds(bool)` and `saveCompanyHistory()`, and both have empty bodies. The reading side is already there: `readRecords` decodes the value under "deskCatCompanyHistory", and the bonds have their own key in `DeskBond::storageKey`. A caller that asks for a save therefore gets no error and no effect. As soon as other code changes a bond or a round count in memory, that change disappears at the next start.

The bonds are the easy half. `DeskBond` already declares `tableToJson`, the counterpart of `tableFromJson`, and `CatRecordStore` declares `storeJson`, which takes a key and a JSON value. `saveBonds` only has to join the two under `DeskBond::storageKey`. The `publish` parameter has no documentation, so I infer its meaning from its name: the settings model should receive the table as well. `setBonds` on the settings model does exactly that, and I call it only when `publish` is true.

The company history has a decoder but no encoder. Its stored form is a flat array in which a key, itself an array of cat ids, is followed by an object with "last" and "rounds". I have to write precisely that form, because existing stored data uses it and the decoder rejects anything else. A tidier layout, such as one object per pair, would break reading, so it is not an option. The encoder needs nothing from the class beyond its public types `CatPair` and `CompanyHistory`, so it can be a function in the anonymous namespace and the class declaration stays as it is.

Dates need the most care. The decoder adds `kReferenceDate`, multiplies by 1000 and casts to `qint64`. The encoder has to run the other way: divide the milliseconds by 1000 and subtract `kReferenceDate`. If the two formulas sit far apart, one can change without the other, and every saved date then shifts. I therefore move the decoder's formula unchanged into a small function, `historyDate`, and put its inverse, `historySeconds`, right below it. The decoder calls the first and the encoder calls the second.

Take a stored entry whose "last" is 1.5 and whose "rounds" is 3. Reading gives 978307201500 ms since the Unix epoch and a round count of 3, both before and after this work. If the count in memory then becomes 4 and `saveCompanyHistory()` is called, the present empty body leaves 3 in the store, and the next start reads 3 again. With the new body, 978307201500 divided by 1000 is 978307201.5, and subtracting 978307200 gives 1.5. The store then holds "last" 1.5 and "rounds" 4, and the next start reads 4.

The cast in the decoder truncates, so I also consider whether repeated saving and loading could lose a millisecond each time. For present-day dates the division by 1000 and the later multiplication round back to the same whole millisecond, and the subtraction and addition of `kReferenceDate` are exact at that magnitude. The value is therefore stable. Rounding in the decoder would be an alternative, but it would change what existing values decode to, and I don't want that as a side effect of adding a save.

The history lives in a `QHash`, whose iteration order is not fixed. Writing in that order would still decode correctly, but the same history could produce a different array on each save. I sort the pairs by the text of their ids first, so equal contents give equal output. The ids are written without braces and in upper case, which is the spelling `DeskBond` documents for its own table. `uuidFromString` probably accepts it, since it is the natural reader for such ids, and a round-trip test settles that.

Empty records deserve a deliberate decision. If a stored value cannot be decoded, the decode callback returns false and the member keeps what it had, which at start-up is nothing. A save at that moment would replace the unreadable value with an empty array. `Preferences` has a mechanism for keeping an unreadable original aside, but I don't want the society to rely on it for this. Both methods therefore skip the write when there is nothing to store. The cost is that a record emptied on purpose would not be cleared this way, so a feature that deletes the last bond would have to remove the key itself.

A default-made `CompanyHistory` has an invalid `QDateTime`, and converting that to milliseconds yields no meaningful moment. The encoder leaves such an entry out, since a made-up date would look like a real meeting once it is read back. The decoder always builds a valid date for ordinary values, so this only concerns entries created in memory. Because of this filter, I test the finished array for emptiness, not the hash.

`readRecords` keeps only pairs of cats that still exist, as its comment says. The first save after a cat has left therefore also drops that cat's pairs from the store. I consider this right: reading ignores them in any case. It is nevertheless a visible effect on stored data, so the comment on `saveCompanyHistory` mentions it. Publishing, by contrast, does not depend on whether anything is written: an empty table still goes to the settings, so that what they show matches what the society holds.

Four smaller things follow. The history key is now needed for reading and for writing, so it becomes one constant, `kCompanyHistoryKey`, and the two sides cannot drift apart through a typing error. The two methods also move out of the run of empty stand-ins and sit next to `readRecords`, where the formats are discussed. The opening comment of the file says that records are read and kept, so it has to mention saving too. `std::sort` needs `<algorithm>`, which I include directly.

Tests should pin the round trip first: store a history with two pairs and a date such as 1.5, read it, save it, and check that `companyHistoryFromJson` gives the same entries from the stored value. A second test should put a malformed value under the history key, read, save, and check that the value under the key has not become an empty array. For the bonds, a save without publishing should write the table and leave the settings model alone, and a save with publishing should do both. The page's calls to `sendBond` and `setPurr` are unaffected.

@@ -1,5 +1,6 @@
 // The cat society. Companions, visits, walks and bonds arrive later and stand in as
-// no-ops; the stored switches and records are read and kept.
+// no-ops; the stored switches and records are read and kept, and the records are written
+// back when a save is asked for.
 #include "society/Society.h"
 
 #include "activities/DeskActivities.h"
@@ -23,12 +24,54 @@
 #include <QJsonObject>
 #include <QTimeZone>
 
+#include <algorithm>
+
 using namespace BridgeFields;
 
 namespace {
+
+// The preference key of the company history, for reading and writing alike.
+const QString kCompanyHistoryKey = QStringLiteral("deskCatCompanyHistory");
 
 // Dates in stored records are seconds since 2001-01-01 00:00:00 UTC.
 constexpr double kReferenceDate = 978307200.0;
+
+// Shifts the stored seconds to the Unix epoch, then scales to milliseconds: 1.5 becomes
+// 978307201.5 s, which is 978307201500 ms. The cast cuts off anything finer than a millisecond.
+QDateTime historyDate(double seconds)
+{
+    return QDateTime::fromMSecsSinceEpoch(qint64((seconds + kReferenceDate) * 1000), QTimeZone::utc());
+}
+
+// The inverse of historyDate: 978307201500 ms becomes 1.5 again.
+double historySeconds(const QDateTime& date)
+{
+    return double(date.toMSecsSinceEpoch()) / 1000 - kReferenceDate;
+}
+
+// The form Society::companyHistoryFromJson reads: a flat array alternating a pair of ids and its
+// record. The pairs are sorted by their text, since a hash has no fixed order and the same history
+// should always give the same array.
+QJsonArray companyHistoryToJson(const QHash<Society::CatPair, Society::CompanyHistory>& history)
+{
+    QList<Society::CatPair> pairs = history.keys();
+    std::sort(pairs.begin(), pairs.end(), [](const Society::CatPair& a, const Society::CatPair& b) {
+        return a.first == b.first ? a.second.toString() < b.second.toString()
+                                  : a.first.toString() < b.first.toString();
+    });
+    const auto text = [](const QUuid& id) { return id.toString(QUuid::WithoutBraces).toUpper(); };
+    QJsonArray entries;
+    for (const Society::CatPair& pair : std::as_const(pairs)) {
+        const Society::CompanyHistory record = history.value(pair);
+        // A record without a date has no stored form; a made-up date would read back as real.
+        if (!record.last.isValid())
+            continue;
+        entries.append(QJsonArray{text(pair.first), text(pair.second)});
+        entries.append(QJsonObject{{QStringLiteral("last"), historySeconds(record.last)},
+                                   {QStringLiteral("rounds"), record.rounds}});
+    }
+    return entries;
+}
 
 } // namespace
 
@@ -77,11 +120,7 @@
             rounds.toDouble() != std::floor(rounds.toDouble()))
             return std::nullopt;
         CompanyHistory h;
-        // Shifts the stored seconds to the Unix epoch, then scales to milliseconds: 1.5 becomes
-        // 978307201.5 s, which is 978307201500 ms. The cast cuts off anything finer than a
-        // millisecond.
-        h.last = QDateTime::fromMSecsSinceEpoch(qint64((last.toDouble() + kReferenceDate) * 1000),
-                                                QTimeZone::utc());
+        h.last = historyDate(last.toDouble());
         h.rounds = qint64(rounds.toDouble());
         entries.append({ids, h});
     }
@@ -130,7 +169,7 @@
 {
     CatRecordStore& records = hub.records();
     // Only pairs of cats that still exist.
-    records.decodeStored(QStringLiteral("deskCatCompanyHistory"), [this, &records](const QJsonValue& v) {
+    records.decodeStored(kCompanyHistoryKey, [this, &records](const QJsonValue& v) {
         const auto decoded = companyHistoryFromJson(v);
         // Leaving before the clear below keeps the current history when the stored one is
         // malformed.
@@ -168,6 +207,27 @@
     records.settings()->setBonds(bondTable);
 }
 
+// An empty table is not written: it may only mean that the stored one could not be decoded, and
+// that value should not be replaced by an empty array. Publishing hands the settings the table held
+// here in either case.
+void Society::saveBonds(bool publish)
+{
+    CatRecordStore& records = hub.records();
+    if (!bondTable.isEmpty())
+        records.storeJson(DeskBond::storageKey, DeskBond::tableToJson(bondTable));
+    if (publish)
+        records.settings()->setBonds(bondTable);
+}
+
+// Writes nothing when there is no entry to store, for the same reason as saveBonds. Pairs that
+// readRecords dropped because a cat is gone leave the store with the first save.
+void Society::saveCompanyHistory()
+{
+    const QJsonArray entries = companyHistoryToJson(history);
+    if (!entries.isEmpty())
+        hub.records().storeJson(kCompanyHistoryKey, entries);
+}
+
 // Stores an absolute uptime and not a delay: at uptime 5 a draw of 30 gives 35.
 void Society::scheduleFirstVisit()
 {
@@ -344,8 +404,6 @@
 void Society::forgetPurrLevels() {}
 void Society::markSeenCats() {}
 void Society::updateBondVisits(double) {}
-void Society::saveBonds(bool) {}
-void Society::saveCompanyHistory() {}
 void Society::exportBond(const QUuid&) {}
 void Society::importBond(const QUuid&) {}
 // Connected to each inserted companion's moved signal, so code put here would run on every move
